Deciding the encoding of an input file should depend on its bytes alone, not on how reads divide them. Today the byte order mark is looked for in whatever a single read returns, so a short first read can hide it and the file is judged by the wrong rule. In the block-wise UTF-8 check, a bad byte among the last three of a block goes undecided until another read, and a tiny invalid file makes the carry-over copy bytes onto themselves, which std::copy does not allow. Please make detection reliable in these cases; other answers must stay the same.

The question BuscarCodificacion answers is simple: the mark decides first, and without a mark the content has to be valid UTF-8 with something outside ASCII. The rule itself is sound. What is weak is the way the bytes reach the rule, because three spots rely on reads being divided conveniently.

The first spot is the mark. BuscarCodificacion makes one LeerEn call for largoDeMarcaUtf8 bytes, which is 3, and resizes principio to whatever came back. LeerEn promises a count, with 0 meaning the end, so a count of 1 or 2 does not say that the file is that short. Regular files on a local disk will probably always deliver three bytes at once, but nothing in that contract guarantees it.

Take a file that starts FF FE 41 00 and a first read that returns one byte. MarcaDeOrden then sees only FF, finds neither UTF-16 mark and answers Windows1252, so the content check runs. FF can begin no UTF-8 character, so the final answer is Windows1252. The right answer is Utf16, and it comes out whenever the same read returns two bytes or more.

The UTF-8 mark suffers in a quieter way. With EF BB BF 61 E9 62 and a first read of two bytes, the mark is missed and the content check fails at E9, so the file counts as Windows1252 although its mark says Utf8. If the rest were valid, the content check would hide the mistake, because the mark itself is valid non-ASCII UTF-8. Such a fault would be hard to trace from the outside, since convert_lines.cpp and csv_reader.cpp both build on this answer.

The second spot is the remainder in EsUtf8Desde. PasarCaracteres returns either the beginning of a character that the next text may end, or something that is not UTF-8, and the loop separates the two by size alone: more than three bytes is bad, anything else is carried over. The existing comment admits that a bad byte within the last three is carried on and fails later. The verdict is right in the end, but it costs another read, and if that read throws, an answer that was already certain is lost.

As an example, take 300000 bytes of 41 with a single E9 at offset 262142. The first block covers offsets 0 to 262143 and leaves E9 41 as the remainder. Its size is 2, so it is copied to the front, and the next call fetches the remaining 37856 bytes. Only then does the remainder grow to 37858 bytes and the function return false. Yet 41 can never follow E9 in a character, so the first block already held everything needed.

The third spot is the copy itself. For a file that consists of the single byte E9, the remainder is the whole text and starts at bloque.begin(). std::copy requires that the destination does not lie within the source range, and here it is exactly the first element of it. In practice this probably ends in a harmless memmove, but the precondition is broken all the same. The same happens with any invalid or unfinished text of at most three bytes that begins at the front of the buffer.

One small idea settles the first and third spots together: a helper that keeps calling LeerEn until the requested space is full or a call returns 0. With LeerHastaLlenar, a count below the request really does mean the end of the file. BuscarCodificacion uses it for the mark, so FF FE 41 00 gives Utf16 however the first bytes arrive. EsUtf8Desde uses it for its blocks, and a short count lets it return resto.empty() right there. The one-byte E9 file then returns false before any copy, and a copy only happens after a full block, where a remainder of at most three bytes sits far from the front.

I could use std::memmove or skip the copy when the remainder already stands at the front. Either would silence the precondition, but the mark would still depend on the first read, and the end of the file would still be noticed only one round later. I could also take the mark from the first block and save the separate small read. That would make EsUtf8Desde answer two questions, and a file with a mark would cost a whole block where three bytes suffice, so I leave the two steps separate.

For the second spot, the code must know whether a remainder can still become a character. LargoDeCaracter already holds the rules, but it returns 0 both for bad bytes and for a text that ends too early, and its header promises exactly that, so I cannot change the result. Writing the ranges out a second time would invite the two copies to drift apart. Instead I split the rules into LargoSegun, which gives the length that a first byte announces, and SiguenBien, which checks the bytes that are present. LargoDeCaracter combines them for a complete character, and EstaCortado combines them for an incomplete one.

The edge cases follow from that split. For E9 41 at the end of a full block, LargoSegun gives 3 and the text has 2 bytes, but SiguenBien rejects 41, so the function returns false after the first block. A lone C3 there is still carried over, because A9 may follow it. E0 80 and F4 90 are refused at once through the second-byte ranges, and a lone A9 is refused because LargoSegun gives 0. When the file ends exactly with a full block, the next fill returns 0 bytes and the carried remainder alone decides: empty is valid, an unfinished character is not. SiguenBien needs a text that is not empty, so LargoDeCaracter tests for length 0 before calling it, and the loop tests for an empty remainder before calling EstaCortado.

Callers notice little. LargoDeCaracter accepts the same sequences as before, so console_view.cpp gets the same lengths. A file of one or two bytes costs one extra call for the mark, since the helper has to see the 0 that marks the end. In return, a bad tail on a full block no longer causes a further read, and a failure in that later read can no longer replace the answer.

Tests should pin down files around the boundary of 262144 bytes: C3 A9 split across it stays Utf8, while E9 41 just before it gives Windows1252. A file holding only E9 should give Windows1252, and one holding only C3 A9 should give Utf8. LargoDeCaracter deserves direct checks for C3 41, E0 80 80, ED A0 80 and F4 90 80 80, all of which give 0. The short first read is harder to provoke, because the existing call hook can make a read fail but not shorten it, so that case probably rests on review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the code page of a file or text: a byte order mark decides first, else the whole content
- * is checked for valid UTF-8. A file is read in blocks of 256 KiB, and up to three bytes of a
- * character that a block cuts are moved to the front of the next one. Stretches of 4096 ASCII
+ * is checked for valid UTF-8. A file is read in full blocks of 256 KiB, however many calls that
+ * takes. Up to three bytes of a character that a block cuts are moved to the front of the next
+ * one; bytes that no next block can make a character decide at once. Stretches of 4096 ASCII
  * bytes are passed in one step, others character by character. TextoDesdeUtf8 turns UTF-8 into
  * windows-1252 and notes where it had to put "?".
  */
@@ -24,6 +25,34 @@
     return todos < 0x80;
 }
 
+// How many bytes a character has that begins with this one: 0 where none does.
+std::size_t LargoSegun(unsigned char primero) {
+    if (primero < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and the overlong leads C0 and C1; above 0xF4 a character
+    // would lie beyond U+10FFFF.
+    if (primero < 0xC2 || primero > 0xF4) return 0;
+    return primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : 2;
+}
+
+// Whether the bytes behind the first one may follow it. The text is not empty and no longer than the character, but may lack its end.
+bool SiguenBien(std::string_view caracter) {
+    const auto primero = Byte(caracter.front());
+    caracter.remove_prefix(1);
+    if (caracter.empty()) return true;
+    const auto segundo = Byte(caracter.front());
+    // No longer form than needed, no half of a pair of UTF-16, nothing behind the last character.
+    if ((primero == 0xE0 && segundo < 0xA0) || (primero == 0xED && segundo > 0x9F) || (primero == 0xF0 && segundo < 0x90) ||
+        (primero == 0xF4 && segundo > 0x8F))
+        return false;
+    // Each following byte has to be of the form 10xxxxxx, e.g. C3 A9 but not C3 41.
+    return std::all_of(caracter.begin(), caracter.end(), [](char c) { return (Byte(c) & 0xC0) == 0x80; });
+}
+
+// Whether a text, which is not empty, is a character that lacks only its end: three bytes at most.
+bool EstaCortado(std::string_view texto) {
+    return texto.size() < LargoSegun(Byte(texto.front())) && SiguenBien(texto);
+}
+
 // What is left of a text behind its valid characters: empty, a beginning of one that the next text may end, or what is no UTF-8.
 std::string_view PasarCaracteres(std::string_view texto) {
     constexpr std::size_t trecho = 4096;
@@ -44,22 +73,34 @@
     return texto;
 }
 
+// Reads until all that is asked for is there or the file ends, as one call may bring less: fewer bytes mean the end.
+std::size_t LeerHastaLlenar(const ArchivoAbierto& archivo, char* donde, std::size_t cuanto, std::uint64_t lugar) {
+    std::size_t leidos = 0;
+    while (leidos < cuanto) {
+        const auto nuevos = archivo.LeerEn(donde + leidos, cuanto - leidos, lugar + leidos);
+        if (nuevos == 0) break;
+        leidos += nuevos;
+    }
+    return leidos;
+}
+
 constexpr std::size_t largoDeBloque = std::size_t{1} << 18;
 
 bool EsUtf8Desde(const ArchivoAbierto& archivo, std::uint64_t lugar, bool& hayOtros) {
     std::string bloque(largoDeBloque, '\0');
     std::size_t quedan = 0;  // of a character that the block before began
     for (;;) {
-        const auto leidos = archivo.LeerEn(bloque.data() + quedan, bloque.size() - quedan, lugar);
-        // At the end of the file, only a character left unfinished makes it invalid.
-        if (leidos == 0) return quedan == 0;
+        const auto pedidos = bloque.size() - quedan;
+        const auto leidos = LeerHastaLlenar(archivo, bloque.data() + quedan, pedidos, lugar);
         lugar += leidos;
         const std::string_view texto(bloque.data(), quedan + leidos);
         hayOtros = hayOtros || !EsAscii(texto);
         const auto resto = PasarCaracteres(texto);
-        // A cut character leaves at most three bytes; more means a byte that begins no character.
-        // A bad byte within the last three is carried on and fails in the next block.
-        if (resto.size() > 3) return false;
+        // At the end of the file, nothing can finish a character any more.
+        if (leidos < pedidos) return resto.empty();
+        // Only a character that the next block may finish is carried on.
+        if (!resto.empty() && !EstaCortado(resto)) return false;
+        // The block is full here, so these few bytes at its end never overlap its front.
         std::copy(resto.begin(), resto.end(), bloque.begin());
         quedan = resto.size();
     }
@@ -75,7 +116,7 @@
 
 Codificacion BuscarCodificacion(const ArchivoAbierto& archivo) {
     std::string principio(largoDeMarcaUtf8, '\0');
-    principio.resize(archivo.LeerEn(principio.data(), principio.size(), 0));
+    principio.resize(LeerHastaLlenar(archivo, principio.data(), principio.size(), 0));
     const auto marca = MarcaDeOrden(principio);
     if (marca != Codificacion::Windows1252) return marca;
     bool hayOtros = false;
@@ -89,22 +130,9 @@
 }
 
 std::size_t LargoDeCaracter(std::string_view texto) {
-    const auto primero = Byte(texto.front());
-    if (primero < 0x80) return 1;
-    const std::size_t largo = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : 2;
-    // Below 0xC2 are continuation bytes and the overlong leads C0 and C1; above 0xF4 a character
-    // would lie beyond U+10FFFF.
-    if (primero < 0xC2 || primero > 0xF4 || texto.size() < largo) return 0;
-    const auto segundo = Byte(texto[1]);
-    // No longer form than needed, no half of a pair of UTF-16, nothing behind the last character.
-    if ((primero == 0xE0 && segundo < 0xA0) || (primero == 0xED && segundo > 0x9F) || (primero == 0xF0 && segundo < 0x90) ||
-        (primero == 0xF4 && segundo > 0x8F))
-        return 0;
-    for (std::size_t i = 1; i < largo; ++i) {
-        // Each following byte has to be of the form 10xxxxxx, e.g. C3 A9 but not C3 41.
-        if ((Byte(texto[i]) & 0xC0) != 0x80) return 0;
-    }
-    return largo;
+    const auto largo = LargoSegun(Byte(texto.front()));
+    if (largo == 0 || texto.size() < largo) return 0;
+    return SiguenBien(texto.substr(0, largo)) ? largo : 0;
 }
 
 Codificacion CodificacionDe(std::string_view texto) {
